The options tests in the DeadEnds suite spell out the same routine for every reading of the notes: put the pointer somewhere, let some frames pass, copy the notes area. The long script chains bury what differs between readings, namely where the pointer rests and how long the wait is. Make these tests read as a short list of actions and readings, with the same input, waits and checks.

Both options tests compare copies of the notes area taken at different moments. Each copy is produced by the same three script steps: a mouseMove to a resting point, a frames wait, and a call whose lambda assigns notes() to a local vector. That sequence is written out for atStart, afterClick, onFullColour, away, soundOn and soundOff, so six times in two tests. Only three things vary: the point, the wait and the vector. They are hard to pick out, because four of the six sequences are glued to the click before them and, in the case of soundOn, to the Escape key after it.

I give the DeadEnds fixture one helper, keepNotes, which takes exactly those three things and queues the three steps. It belongs next to notes(), since it is the scripted form of that function. I considered a helper that also does the preceding click and its one-frame wait, but onFullColour and away have no click before them, so it would need an optional part or a second variant. Leaving the clicks in the tests also keeps the player's actions visible there, which is what these tests are about.

The helper only queues work; the copy happens later, when run() plays the script. The lambda therefore captures this and the destination by reference, and the destination has to outlive the run. It does, because every vector is a local of the test body that calls run(). The wait parameter is called wait rather than frames, because the shell fixture already has a frames counter and shadowing it would be confusing. The point is taken as a reference to an array of two ints, so kAside and kFullColourLabel can be passed whole instead of element by element.

For atStart, the present chain queues the click on kMainOptions, one frame, the move to kAside, kFadeFrames frames and the call. With the helper, the click and the single frame stay in the test, and keepNotes(kAside, kFadeFrames, atStart) queues the other three steps in the same order. For afterClick the wait stays at 3 frames, but the present lambda also reads the Music slider. That reading becomes a call of its own directly after keepNotes. No frames or messages are queued between the two calls, so the slider is still read at the same point of the script, and the expected music value of 50.0f needs no change.

The last reading, soundOff, currently goes through runThen, which queues its function and then runs the script. Calling keepNotes and then run() amounts to the same thing. The ASSERT_EQ on soundOn inside the speaker step stays where it is, between the two readings, so the muted case still proves that the button took effect before the options open again. No new test is needed: the existing comparisons between the vectors already pin down what the helper must deliver, since a reading that was never taken would leave its vector empty, and the afterClick and away comparison still demands equal pictures.

@@ -28,6 +28,11 @@
         for (int y = kNotesY; y < kNotesY + kNotesH; ++y)
             for (int x = kNotesX; x < kNotesX + kNotesW; ++x) pixels.push_back(screenPixel(x, y));
         return pixels;
+    }
+    // Scripts one reading: the pointer rests at `pointer` for `wait` frames, then the notes go to
+    // `into`, which must live until the script has run.
+    void keepNotes(const int (&pointer)[2], int wait, std::vector<uint32_t>& into) {
+        script().mouseMove(pointer[0], pointer[1]).frames(wait).call([this, &into] { into = notes(); });
     }
     int titleDifferences() {
         int count = 0;
@@ -80,18 +85,13 @@
     Settings stored;
     stored.musicVolume = 20.0f;
     storeSettings(stored);
-    toMainMenu()
-        .click(kMainOptions[0], kMainOptions[1])
-        .frames(1)
-        .mouseMove(kAside[0], kAside[1])
-        .frames(kFadeFrames)
-        .call([&] { atStart = notes(); });
-    script().click(kMusicMiddle[0], kMusicMiddle[1]).frames(1).mouseMove(kAside[0], kAside[1]).frames(3).call([&] {
-        music = app().menus->sliderValue("OPTIONS", "Music");
-        afterClick = notes();
-    });
-    script().mouseMove(kFullColourLabel[0], kFullColourLabel[1]).frames(3).call([&] { onFullColour = notes(); });
-    script().mouseMove(kAside[0], kAside[1]).frames(3).call([&] { away = notes(); });
+    toMainMenu().click(kMainOptions[0], kMainOptions[1]).frames(1);
+    keepNotes(kAside, kFadeFrames, atStart);
+    script().click(kMusicMiddle[0], kMusicMiddle[1]).frames(1);
+    keepNotes(kAside, 3, afterClick);
+    script().call([&] { music = app().menus->sliderValue("OPTIONS", "Music"); });
+    keepNotes(kFullColourLabel, 3, onFullColour);
+    keepNotes(kAside, 3, away);
     run();
     EXPECT_EQ(music, 50.0f);
     EXPECT_NE(atStart, afterClick) << "the music's value is shown";
@@ -107,11 +107,13 @@
     std::vector<uint32_t> soundOn, soundOff;
     toMainMenu().click(kArcadeButton[0], kArcadeButton[1]).frames(kFadeFrames);
     script().click(kEasy[0], kEasy[1]).frames(kFadeFrames);
-    script().click(kOptionsButton[0], kOptionsButton[1]).frames(1).mouseMove(kAside[0], kAside[1]).frames(kFadeFrames);
-    script().call([&] { soundOn = notes(); }).key(platform::key::kEscape).frames(kFadeFrames);
+    script().click(kOptionsButton[0], kOptionsButton[1]).frames(1);
+    keepNotes(kAside, kFadeFrames, soundOn);
+    script().key(platform::key::kEscape).frames(kFadeFrames);
     script().click(kSpeaker[0], kSpeaker[1]).frames(2).call([this] { ASSERT_EQ(app().game->soundOn, 0); });
-    script().click(kOptionsButton[0], kOptionsButton[1]).frames(1).mouseMove(kAside[0], kAside[1]).frames(kFadeFrames);
-    runThen([&] { soundOff = notes(); });
+    script().click(kOptionsButton[0], kOptionsButton[1]).frames(1);
+    keepNotes(kAside, kFadeFrames, soundOff);
+    run();
     EXPECT_NE(soundOn, soundOff);
 }
 
